On the new account form, the name and password fields stay open for typing while the server checks the user name. A player can therefore change them after the login has gone into the session and move on with data that no longer matches the screen. Please lock the fields together with NEXT until a failure comes back, keep CANCEL usable, and make the form usable again once it has been hidden. When input is refused, or the server says the name is taken, the caret should also go to the field that needs correcting.

CheckFields reads the three text fields, looks for a reason to refuse them, and otherwise disables NEXT, passes username and password to SetLogin and calls CheckUsernamePassword. From that moment the session holds a copy of what was typed. The only control that changes state is kNext, so kUsername, kPassword and kPasswordAgain still accept input until the answer arrives.

That is a real mismatch, because OnUsernameCheckSuccess only sets m_nextRequested. It neither reads the fields again nor compares them with the session. Suppose the player enters "anna", presses NEXT, and changes the name to "anna2" while waiting. Today SetLogin has received "anna", the success concerns "anna", and the form hands over to the next screen while showing "anna2". The same happens with the password, where the player is unlikely to notice until a later login fails.

The second weakness is in the refusals. Each one has a text, but the code keeps nothing about which field it concerns. With "anna", "secret1" and "secret2", the present lines show the mismatch text and leave the caret wherever it was. The player has to work out which field is meant and click into it, although the code has just established exactly that.

For the first problem I considered comparing the fields with the session when the success arrives. That would mean discarding a good answer and inventing another error for the player, and it would make the success handler depend on reading the login back. Locking the input is simpler and prevents the mismatch at its source. It also extends what the code already does with NEXT through SetCtrlState, so no new mechanism is involved.

I therefore keep one list of the controls that belong to the lock: the three fields and NEXT. CANCEL is deliberately left out, because a player who is waiting for a slow server must still be able to stop. LockForm disables everything in the list, and it runs before SetLogin, at the point where NEXT alone is disabled today.

Unlocking needs a little more care. An Edit that is set to the enabled state also gives up the keyboard, so enabling controls blindly would take the caret away from a field that was never locked. UnlockForm therefore looks at GetState and enables a control only if it is disabled. This also leaves any control in another state, such as a hidden one, as it is.

The order of the calls follows from the same property. The caret has to be placed after the unlocking, otherwise the unlocking would take it away again. There is one more trap: the window keeps its own record of the focused control, and it may still name the field that has just lost the keyboard. In that case SetFocus could have nothing to do. PlaceCaret therefore asks HasFocus afterwards and calls ActivateCaret if the field did not get the keyboard. It then puts the caret behind the text, as Show does today for the user name, so Show can use the same helper.

For the refusals I pair each text key with a field in a small struct, and FindRefusal returns the first one that applies or nothing. The alternative was a second variable next to the existing pointer, set in all seven branches, but then the two could drift apart. The order of the tests and the keys stay exactly as they are: missing entries first, then the comparisons, then the validator. An empty form is therefore still reported as a missing user name.

The choice of field is obvious for most cases. For a mismatch I choose kPasswordAgain, since the repeated entry is the one more naturally retyped. For a user name equal to the password I choose kPassword, because the name is probably the one the player wants to keep. With "secret1" and "secret2", the new lines show the same mismatch text as before, with the caret in kPasswordAgain at position 7, behind the last character.

The caret is placed before ShowError, so that the error box is the last thing to open and should end up on top of the form. Whether the keyboard returns to the form's focused field when the box closes is up to the window manager; it probably does, but it should be tried once by hand.

There are two ways back from a check that brings no success. If CheckUsernamePassword returns false, no answer will come, so the whole form is unlocked and the internal error is shown as before. If the server answers with a failure, the form is unlocked as well, and for kDBErrorUserNameTaken the caret goes to kUsername, so with "anna" it stands at position 4. Other codes do not point to a field, so there I do not place the caret. The message text is chosen exactly as today.

After a success the form stays locked, as NEXT does today, because the checked input must not change before the next screen takes over. That must not last forever, though. The comment in Show expects a player to return to a name already typed, and a form that came back with locked fields would be useless. Today NEXT alone would already be stuck in that situation. I release the lock in the hiding branch of Show, since a hidden form accepts no input. Releasing it when the form is shown would also work, but a repeated Show(true) on a visible form would then break the lock in the middle of a check.

One case remains that I accept: if the form is hidden during a check and shown again before the answer, it is open while the old request is still under way. Telling that apart would need a record of the outstanding request in the class, and the presentation probably does not bring the form back that quickly. I also rely on a disabled Edit ignoring keystrokes. Its command handler already ignores a new text while disabled, but the keyboard path should be checked too.

Tests should pin down the states first: after a valid NEXT and a Tick, the three fields and NEXT are disabled and CANCEL is not. After a failure answer, or when the request cannot be sent, all four are enabled again, and after a success followed by Show(false) they are too. For the caret, a mismatch should leave HasFocus true on kPasswordAgain, and a taken name should leave it true on kUsername with GetCaretPos equal to the length of the text. A form that was never locked should keep its focus when an unrelated failure arrives.

@@ -2,8 +2,9 @@
  * Collects the user name and password of a new account and has the server check the name. A click
  * on NEXT sets a flag, the next Tick validates the fields, and only then does the login go into
  * the session and the request out. The answer comes back through the message subscriptions made in
- * Init: success requests next, failure unlocks NEXT and shows an error. The two free helpers for
- * trimming control text and reading error codes also serve PlayerInfoView.
+ * Init: success requests next, failure unlocks the form and shows an error. The fields and NEXT are
+ * locked while the answer is awaited, so the input stays what the session holds. The two free
+ * helpers for trimming control text and reading error codes also serve PlayerInfoView.
  */
 #include "installer/presentation/newplayerview.h"
 
@@ -13,12 +14,76 @@
 #include "groundwork/log/log.h"
 #include "groundwork/msgcoord/subscriptionhookup.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace installer {
 
 namespace {
 ox::log::Log const log("installer.newplayerview");
+
+// What is locked during the server's check. CANCEL is left out: it has to work meanwhile.
+constexpr std::array<int32_t, 4> kFormControls { NewPlayerView::kUsername, NewPlayerView::kPassword,
+    NewPlayerView::kPasswordAgain, NewPlayerView::kNext };
+
+// Why the input is refused, and the field in which the player can correct it.
+struct Refusal {
+    int32_t field;
+    char const* textKey;
+};
+
+void LockForm(CDialog& dialog)
+{
+    for (int32_t const id : kFormControls)
+        dialog.SetCtrlState(id, SetupView::kDisabled);
+}
+
+// Enables locked controls only, because enabling an Edit also takes the keyboard away from it.
+void UnlockForm(CDialog& dialog)
+{
+    for (int32_t const id : kFormControls) {
+        CControlBase const* control = dialog.GetCtrl(id);
+        if (control && control->GetState() == SetupView::kDisabled)
+            dialog.SetCtrlState(id, SetupView::kEnabled);
+    }
+}
+
+// Gives the field the keyboard, with the caret behind its text.
+void PlaceCaret(CDialog& dialog, int32_t id)
+{
+    auto* edit = dynamic_cast<Edit*>(dialog.GetCtrl(id));
+    if (!edit)
+        return;
+    dialog.SetFocus(edit);
+    // The window may still count a field as focused that lost the keyboard when it was unlocked.
+    if (!edit->HasFocus())
+        edit->ActivateCaret();
+    edit->SetCaretPos(edit->GetTextLength());
+}
+
+// The first reason to refuse the input, if any. Missing entries come before comparisons: otherwise
+// two empty passwords would count as equal, and an empty one would be reported as a mismatch. The
+// validator runs last, on texts known to be filled.
+std::optional<Refusal> FindRefusal(common::RulesetValidator& validator, std::string const& username,
+    std::string const& password, std::string const& again)
+{
+    if (username.empty())
+        return Refusal { NewPlayerView::kUsername, "CONST_NEWPLAYER_NO_USERNAME" };
+    if (password.empty())
+        return Refusal { NewPlayerView::kPassword, "CONST_NEWPLAYER_NO_PASSWORD" };
+    if (again.empty())
+        return Refusal { NewPlayerView::kPasswordAgain, "CONST_NEWPLAYER_NO_VERFIED_PASSWORD" };
+    if (password != again)
+        return Refusal { NewPlayerView::kPasswordAgain, "CONST_NEWPLAYER_VERFIED_PASSWORD_DOES_NOT_MATCH_PASSWORD" };
+    if (username == password)
+        return Refusal { NewPlayerView::kPassword, "CONST_NEWPLAYER_ERROR_SAME_USERNAME_PASSWORD" };
+    if (!validator.Validate("Username", username, true))
+        return Refusal { NewPlayerView::kUsername, "CONST_NEWPLAYER_USERNAME_INVALID_LENGTH" };
+    if (!validator.Validate("Password", password, true))
+        return Refusal { NewPlayerView::kPassword, "CONST_NEWPLAYER_PASSWORD_INVALID_LENGTH" };
+    return std::nullopt;
+}
 } // namespace
 
 std::string TrimmedText(CDialog& dialog, int32_t id)
@@ -84,14 +149,13 @@
 {
     if (!show) {
         m_dialog.HideWindow();
+        // A successful check leaves the form locked; it must be usable when it is shown again.
+        UnlockForm(m_dialog);
         return true;
     }
     m_dialog.ShowWindow();
     // The caret goes behind a name already typed, so the user can go on where they stopped.
-    if (auto* edit = dynamic_cast<Edit*>(m_dialog.GetCtrl(kUsername))) {
-        m_dialog.SetFocus(edit);
-        edit->SetCaretPos(edit->GetTextLength());
-    }
+    PlaceCaret(m_dialog, kUsername);
     return true;
 }
 
@@ -126,47 +190,32 @@
     return true;
 }
 
-// Finds the first reason to refuse the input, or sends the name to the server. One error is shown
-// at a time, in the order of the fields.
+// Shows the first reason to refuse the input, with the caret in the field to correct, or sends the
+// name to the server. One error is shown at a time.
 void NewPlayerView::CheckFields()
 {
     std::string const username = TrimmedText(m_dialog, kUsername);
     std::string const password = TrimmedText(m_dialog, kPassword);
     std::string const again = TrimmedText(m_dialog, kPasswordAgain);
-    char const* refusal = nullptr;
-    // Missing entries come before comparisons: otherwise two empty passwords would count as equal,
-    // and an empty one would be reported as a mismatch. The validator runs last, on texts known to
-    // be filled.
-    if (username.empty())
-        refusal = "CONST_NEWPLAYER_NO_USERNAME";
-    else if (password.empty())
-        refusal = "CONST_NEWPLAYER_NO_PASSWORD";
-    else if (again.empty())
-        refusal = "CONST_NEWPLAYER_NO_VERFIED_PASSWORD";
-    else if (password != again)
-        refusal = "CONST_NEWPLAYER_VERFIED_PASSWORD_DOES_NOT_MATCH_PASSWORD";
-    else if (username == password)
-        refusal = "CONST_NEWPLAYER_ERROR_SAME_USERNAME_PASSWORD";
-    else if (!m_validator.Validate("Username", username, true))
-        refusal = "CONST_NEWPLAYER_USERNAME_INVALID_LENGTH";
-    else if (!m_validator.Validate("Password", password, true))
-        refusal = "CONST_NEWPLAYER_PASSWORD_INVALID_LENGTH";
-    if (refusal) {
-        ShowError("CONST_NEWPLAYER_ERROR_TITLE", refusal);
+    if (auto const refusal = FindRefusal(m_validator, username, password, again)) {
+        // The error box opens last, so that it lies over the form.
+        PlaceCaret(m_dialog, refusal->field);
+        ShowError("CONST_NEWPLAYER_ERROR_TITLE", refusal->textKey);
         return;
     }
-    // NEXT stays locked while the answer is awaited, so one form cannot start two checks.
-    // OnUsernameCheckFailed unlocks it.
-    m_dialog.SetCtrlState(kNext, kDisabled);
+    // Locked while the answer is awaited: NEXT cannot start a second check, and the fields keep
+    // what the session gets. OnUsernameCheckFailed or hiding the form unlocks them.
+    LockForm(m_dialog);
     // The check takes no arguments, so the session must hold the new login before it starts.
     m_services.SetLogin(username, password);
     if (!m_services.CheckUsernamePassword()) {
         // No answer will come: let the player try again rather than wait forever.
-        m_dialog.SetCtrlState(kNext, kEnabled);
+        UnlockForm(m_dialog);
         ShowError("CONST_NEWPLAYER_ERROR_TITLE", "CONST_NEWPLAYER_ERROR_INTERNAL_ERROR");
     }
 }
 
+// The form stays locked, so the checked input cannot change before the next screen takes over.
 void NewPlayerView::OnUsernameCheckSuccess(std::list<std::string> const&) { m_nextRequested = true; }
 
 void NewPlayerView::OnUsernameCheckFailed(std::list<std::string> const& arguments)
@@ -175,14 +224,19 @@
     std::string text;
     // Only a taken name gets its own text with the name in it; other codes, including 0 for an
     // unreadable one, get the general text.
-    if (code == common::kDBErrorUserNameTaken) {
+    bool const nameTaken = code == common::kDBErrorUserNameTaken;
+    if (nameTaken) {
         CControlBase* name = m_dialog.GetCtrl(kUsername);
         text = m_services.ErrorMessage(code, name ? name->GetText() : std::string(), 0xFFFFFFFFu);
     }
     // This also covers a taken name for which no message text was found.
     if (text.empty())
         text = Text("CONST_NEWPLAYER_ERROR_INTERNAL_ERROR");
-    m_dialog.SetCtrlState(kNext, kEnabled);
+    // Unlocking comes first, as it would take the keyboard from the field again. Other codes do not
+    // point to a field.
+    UnlockForm(m_dialog);
+    if (nameTaken)
+        PlaceCaret(m_dialog, kUsername);
     ShowError("CONST_NEWPLAYER_ERROR_TITLE", text);
 }
 
